Literal text in date-time format strings is partly read as format letters. A quoted "ampm" switches the hours to the 12-hour clock although no AM or PM string is printed. Quoted letters in the short date format, as in `"Date: "mm/dd/yyyy`, change the order in which a typed date is read. An unquoted mixed-case literal such as `Xx` comes out as `XX`.

The 12-hour clock should apply only when the format itself prints the AM/PM marker, the date order should ignore quoted text and that marker, and literal characters should be copied as written. Wrong hours and swapped days and months go unnoticed easily.

The common cause is that the format string is taken apart in three different ways. `Format` searches the whole string for "ampm" to choose the clock, then walks it again in its main loop, and `ScanDate` makes its own pass over `ShortDateFormat` to find the order of year, month and day. Of these three passes, the main loop in `Format` is the one that knows about quotes.

The search for the marker tests each position with `StartsWithNoCase(format, i, "ampm")` and sets `twelve` on any hit. It has no notion of a quote, so text that the main loop later copies as a literal still decides the clock. Take the format `h:nn "(ampm omitted)"` and the time 15:05. The search finds the four letters inside the quotes, so the output is `3:05 (ampm omitted)`. Nothing tells the reader that this is the afternoon. The right output is `15:05 (ampm omitted)`.

The same search also disagrees with the loop on unquoted text. In `aampm` the loop counts a run of two `a` characters and tests for the marker at the first of them, where it does not match, so it prints the letters and no AM or PM string. The search does match one position later and turns the 12-hour clock on. The rule I want is that the clock follows the marker that is really printed, which covers both cases.

In `ScanDate` the pass goes character by character and records the first `y`, `m` and `d` it meets, ignoring case. With `"Date: "mm/dd/yyyy` the first hit is the `D` of the quoted word, so the order becomes day, month, year. The text `03/04/2005` is then read as 3 April 2005, while the format clearly means 4 March 2005. For `03/15/2005` the month would be 15, which forms no date, so that text is refused. The first outcome is the worse one, because it is a valid date and raises no error.

The third symptom is smaller. The loop counts a run without regard to case, and the default arm writes `out.append(run, c)`, where `c` is the first character of the run. For `Xx` this gives `XX`, and for `xX` it gives `xx`. The header promises that any other character is copied, so the characters should come out as the format has them.

I could teach the marker search to skip quotes and do the same in `ScanDate`. That would leave three copies of the quoting rule, including the case of a quote that is never closed, and they could drift apart again. I prefer one small reader that splits a format into tokens, used by the formatting loop, by the choice of the clock and by the date order. `Scanner` does a similar job for the text being parsed, so the shape suits the code around it.

A token has one of three kinds: a run of one character, the AM/PM marker, or quoted text. It carries the characters as a `std::string_view` into the format, and for a run also the lower-cased letter. The length of a run is the size of that view, so the arms of the switch that test `run` can keep doing so. The kind has to be a field of its own, because quoted text must never reach the switch on the letter.

The reader tests for the marker at the start of a token and before it counts a run. That is the position where the `case 'a'` arm tests today, so the marker is recognised in exactly the same places. `ampmm` is still the marker followed by one `m`, and `aampm` is still a run of `a` followed by other runs. Once the marker is a token, the `case 'a'` arm has nothing left to do. Any other run of `a` falls to the default arm, which prints it and ends the hour context as the old arm does.

The hour context needs care, because it decides whether `m` prints minutes or a month. Quoted text goes through `continue` today without touching `after_hour`, so `hh"h"mm` prints minutes, and the new branch has to keep that. The marker clears the flag today and must go on clearing it. A run of spaces keeps it and other literal characters end it. These rules are easy to break while moving code, so I keep them explicit in each branch.

An unclosed quote takes the rest of the format as literal text, and the reader keeps that rule. In `h "ampm` the tail is then a quoted token, so the clock stays at 24 hours while the word is still printed. The reader's position can end one past the size of the format in this case. The check at the start of `Next` therefore uses `>=`, and it runs before anything indexes the string or calls `StartsWithNoCase`.

For the date order, the loop over tokens keeps the existing rule that the first occurrence of each letter counts, and it keeps the fallback to month, day, year when fewer than three letters are found. One consequence follows from ignoring quotes. With `"Date: "mm/yyyy` the quoted `D` used to complete the set and gave day, month, year. Now the set is incomplete and the fallback applies. I consider this correct, since the format has no day field. An AM/PM marker in a short date format no longer supplies an `m` either.

Ordinary formats should give what they give today. The stream formatter writes values with `yyyymmddhhnnsszzz`, and this format has no quotes, no marker and no mixed case. The reader splits it into the same seven runs with the same lengths, so the stored text stays the same. The signatures of the public functions do not change, and neither does the limit on nested short forms.

Choosing the clock means reading the format once before the main loop, as the search does now, because the hour usually stands before the marker. Collecting the tokens in a vector would avoid the second pass, but it would allocate memory on every call and for every nested form. Formats are short, so a second reader over the same view is the simpler choice.

Tests should pin `h:nn "(ampm omitted)"` at 15:05, and next to it `h:nn ampm`, which must still give `3:05 PM` with the default strings. `hh"h"mm` should show minutes, `Xx` should print unchanged, and a format with an unclosed quote should print its tail. For parsing, `03/04/2005` under `"Date: "mm/dd/yyyy` should equal `EncodeDate(2005, 3, 4)`, and under `dd/mm/yyyy` it should still be 3 April.

@@ -1,8 +1,9 @@
 /*
  * Converts between date-time doubles, calendar fields and text. Encoding and decoding go through a
  * day count from 1970, shifted by kUnixEpochDays, with the time of day handled as milliseconds.
- * Formatting decodes the value once and then walks the format string, calling itself for nested
- * short forms. Parsing moves a Scanner over the text, first through ScanDate and then ScanTime,
+ * Formatting decodes the value once and then walks the format's tokens, calling itself for nested
+ * short forms. A FormatReader makes the tokens, and the field order for ScanDate comes from them too.
+ * Parsing moves a Scanner over the text, first through ScanDate and then ScanTime,
  * and joins the results with ComposeDateTime. The Try functions report failure by returning false,
  * while their plain counterparts raise EConvertError.
  */
@@ -73,40 +74,93 @@
   return text.size() - at >= word.size() && SameText(text.substr(at, word.size()), word);
 }
 
-// Appends to out, so nested calls for short forms add their text in place. The format is read as
-// runs of one letter, and the run's length picks the width or form.
+// A piece of a format string: a run of one character in either case, the "ampm" marker, or text in
+// quotes.
+struct FormatToken {
+  enum class Kind { Run, Marker, Quoted };
+  Kind kind = Kind::Run;
+  // The lower-cased character of a run; unused for the other kinds.
+  char letter = '\0';
+  // The characters as the format has them; quoted text comes without its quotes.
+  std::string_view text;
+};
+
+// Splits a format, which the caller must keep alive, into tokens. Everything that looks into a
+// format goes through here, so that quoted text is never taken for format letters.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : format_(format) {}
+  // False at the end of the format; token is then unchanged.
+  bool Next(FormatToken& token) {
+    if (pos_ >= format_.size()) return false;
+    const char c = format_[pos_];
+    if (c == '"' || c == '\'') {
+      size_t close = format_.find(c, pos_ + 1);
+      // A quote that is not closed takes the rest of the format as literal text.
+      if (close == std::string_view::npos) close = format_.size();
+      token = {FormatToken::Kind::Quoted, '\0', format_.substr(pos_ + 1, close - pos_ - 1)};
+      pos_ = close + 1;
+      return true;
+    }
+    if (StartsWithNoCase(format_, pos_, "ampm")) {
+      token = {FormatToken::Kind::Marker, '\0', format_.substr(pos_, 4)};
+      pos_ += 4;
+      return true;
+    }
+    // Case is ignored while counting, so "Mm" is one run of two.
+    const char lc = Lower(c);
+    size_t run = 1;
+    while (pos_ + run < format_.size() && Lower(format_[pos_ + run]) == lc) ++run;
+    token = {FormatToken::Kind::Run, lc, format_.substr(pos_, run)};
+    pos_ += run;
+    return true;
+  }
+
+ private:
+  static char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+
+  std::string_view format_;
+  size_t pos_ = 0;
+};
+
+bool HasMarker(std::string_view format) {
+  FormatReader reader(format);
+  FormatToken token;
+  while (reader.Next(token)) {
+    if (token.kind == FormatToken::Kind::Marker) return true;
+  }
+  return false;
+}
+
+// Appends to out, so nested calls for short forms add their text in place. The length of a run of
+// one letter picks the width or form.
 void Format(std::string& out, std::string_view format, const TDecodedDateTime& t, TDateTime value,
             const TFormatSettings& settings, int depth) {
   // Nested short forms ("c" inside a format used for "c") cannot loop forever.
   if (depth > 2) return;
   // The whole format is searched beforehand because the hour usually comes before the marker: in
   // "h:nn ampm" the h must already know about the 12-hour clock.
-  bool twelve = false;
-  for (size_t i = 0; i + 4 <= format.size(); ++i) {
-    if (StartsWithNoCase(format, i, "ampm")) twelve = true;
-  }
+  const bool twelve = HasMarker(format);
   // Tells minutes from months for the letter m. In "hh:mm" the separator leaves it set, so mm
   // prints minutes; in "dd/mm" it is unset and mm prints the month.
   bool after_hour = false;
-  size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c == '"' || c == '\'') {
-      size_t close = format.find(c, i + 1);
-      // A quote that is not closed takes the rest of the format as literal text.
-      if (close == std::string_view::npos) close = format.size();
-      out.append(format.substr(i + 1, close - i - 1));
-      i = close + 1;
+  FormatReader reader(format);
+  FormatToken token;
+  while (reader.Next(token)) {
+    if (token.kind == FormatToken::Kind::Quoted) {
+      // Quoted text keeps the hour context, so hh"h"mm prints minutes.
+      out.append(token.text);
       continue;
     }
-    // Case is ignored while counting, so "Mm" is one run of two.
-    size_t run = 1;
-    while (i + run < format.size() &&
-           std::tolower(static_cast<unsigned char>(format[i + run])) == lc) {
-      ++run;
-    }
-    switch (lc) {
+    if (token.kind == FormatToken::Kind::Marker) {
+      out += t.Hour < 12 ? settings.TimeAMString : settings.TimePMString;
+      after_hour = false;
+      continue;
+    }
+    const size_t run = token.text.size();
+    switch (token.letter) {
       case 'y':
         // The year 2005 gives "2005" for three or more letters and "05" for one or two.
         out += run >= 3 ? Pad(t.Year, 4) : Pad(t.Year % 100, 2);
@@ -166,16 +220,6 @@
                settings, depth + 1);
         after_hour = false;
         break;
-      case 'a':
-        if (StartsWithNoCase(format, i, "ampm")) {
-          out += t.Hour < 12 ? settings.TimeAMString : settings.TimePMString;
-          // The run counted just the letter a; the whole marker has to be stepped over.
-          run = 4;
-        } else {
-          out.append(run, c);
-        }
-        after_hour = false;
-        break;
       case '/':
         out.append(run, settings.DateSeparator);
         break;
@@ -183,13 +227,12 @@
         out.append(run, settings.TimeSeparator);
         break;
       default:
-        out.append(run, c);
+        out.append(token.text);
         // A space keeps the hour context, so "hh mm" still prints minutes, while other literal
         // characters end it.
-        if (c != ' ') after_hour = false;
-        break;
-    }
-    i += run;
+        if (token.letter != ' ') after_hour = false;
+        break;
+    }
   }
 }
 
@@ -240,6 +283,24 @@
   size_t pos_ = 0;
 };
 
+// Fills order with the letters y, m and d in the order of the format's runs. Quoted text and the
+// AM/PM marker do not count. A format without all three letters gives month, day, year.
+void ReadDateOrder(std::string_view format, char (&order)[3]) {
+  int found = 0;
+  FormatReader reader(format);
+  FormatToken token;
+  while (found < 3 && reader.Next(token)) {
+    if (token.kind != FormatToken::Kind::Run) continue;
+    const char lc = token.letter;
+    // Just the first occurrence of each letter counts: "dd/mm/yyyy" gives d, m, y.
+    if ((lc == 'y' || lc == 'm' || lc == 'd') &&
+        std::string_view(order, static_cast<size_t>(found)).find(lc) == std::string_view::npos) {
+      order[found++] = lc;
+    }
+  }
+  if (found != 3) order[0] = 'm', order[1] = 'd', order[2] = 'y';
+}
+
 int CurrentYear() {
   TDecodedDateTime now;
   return TryDecodeDateTime(Now(), now) ? now.Year : 2000;
@@ -250,16 +311,7 @@
 bool ScanDate(Scanner& in, const TFormatSettings& settings, TDateTime& date) {
   // The order of year, month and day as the short date format has them.
   char order[3];
-  int found = 0;
-  for (char c : settings.ShortDateFormat) {
-    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Just the first occurrence of each letter counts: "dd/mm/yyyy" gives d, m, y.
-    if ((lc == 'y' || lc == 'm' || lc == 'd') && found < 3 &&
-        std::string_view(order, static_cast<size_t>(found)).find(lc) == std::string_view::npos) {
-      order[found++] = lc;
-    }
-  }
-  if (found != 3) order[0] = 'm', order[1] = 'd', order[2] = 'y';
+  ReadDateOrder(settings.ShortDateFormat, order);
 
   int values[3];
   int digits[3];
